When `gdx__DropExcessKnots` shortens an interior knot run, it averages the two control points at the run even if one of them has no effect on the surface. This happens when the run is longer than the order, and when the knot range starts or ends at the run. A meaningless point then pulls a real one away, and the surface visibly changes shape. A control point that has no effect within the range, judged to the knot tolerance, should simply disappear and leave its neighbour's values untouched. Where both points matter, the midpoint merge should stay. Knot and point counts must not change.

For an interior run of more than `p` knots, the loop takes `k = j - p`, erases knot `j`, replaces point `k - 1` by the average of points `k - 1` and `k`, and erases point `k`. The comment above that code gives the case it is built for: with `p = 2` and knots 0 0 0 1 1 1 2 2 2, point 2 ends the left piece and point 3 starts the right one. Averaging is reasonable there, because both points lie on the surface and something has to close the gap between them.

The same averaging also runs when the two points do not meet like that. Control point `i` acts only between knots `i` and `i + p + 1`. If the run has more than `p + 1` knots, all the knots of point `k - 1` lie inside the run, so its basis function is zero everywhere. Its coordinates can be anything, yet half of them go into point `k`, which really does start the right piece.

Take `p = 2` and knots 0 0 0 1 1 1 1 2 2 2, with seven points of weight 1, and let points 2, 3 and 4 have x values 1, 9 and 1. The surface is continuous at 1, since points 2 and 4 agree, and point 3 does nothing. At present the first step has `j = 6` and `k = 4` and turns the right piece's start into 5. The second step has `k = 3` and averages 1 with 5, so the joint ends up at x = 3. With the new lines, point 3 goes in the first step without any averaging, the second step averages 1 with 1, and the joint stays at 1.

The second form of the problem appears when the vector is not clamped. The NURB code evaluates between knot `p` and the knot whose index is the control point count, so a point may have a wide support and still act only outside that range. With `p = 2`, knots 0 0 0 1 1 1 2 and four points, the range is 0 to 1. Point 3 acts only from 1 to 2, so it has no effect. If point 2 has x = 2 and point 3 has x = 10, the surface now ends at 6 instead of 2. The new lines erase point 3 and leave point 2 at 2. The mirrored vector 0 1 1 1 2 2 2 has the same fault at its start, where point 0 is the one without effect.

Both forms come down to one question: does a point's support, limited to the range, have any length? I put that question into a small helper, `gdx__PointActs`, and ask it for points `k - 1` and `k` before the knot is erased, because the indices refer to the vector as it stands then. A test on run length alone would cover only the first form. If the left point does not act, it is the one erased. Otherwise point `k` is erased, and the average is taken only when both points act.

I keep the loop's one-copy-at-a-time scheme instead of cutting the surplus in one go. Each step still removes one knot and one point per row, so the counts come out as they do today and the remark about a run of `p + 3` knots stays true. The choice depends only on the knots, so it is made once per step and every row loses the same index.

The helper compares with the same `tol` that the function uses for its runs, so knots that differ by less than the tolerance count as one value. One consequence is that a point acting only across a sliver of at most `tol` between two neighbouring runs is also erased rather than averaged. I accept that, since such a point should not move a full-size piece by half the gap. If neither point acts, the left one goes and the shortened run is looked at again.

Tests should pin down the run of four at degree 2 with an outlying middle point, and both unclamped vectors, checking the surviving points exactly. The 0 0 0 1 1 1 2 2 2 case with two different middle points should still give their midpoint. A rational surface should be included too, because the weight is averaged or kept along with the coordinates. The function's header comment also has to change, as it promises a midpoint for every interior removal.

@@ -67,6 +67,15 @@
   d.end_work = d.na == p || d.me > p + 1 || (d.me == p + 1 && t[c + p] != e) ||
                (d.me == p && t[c] > e) || (c >= 1 && t[c] == e && t[c - 1] == e);
   return d;
+}
+
+/* Whether control point i has any effect on the range t[p] .. t[c] of c
+** points: it acts between its knots i and i + p + 1, and that stretch, cut
+** to the range, must be longer than tol. */
+bool gdx__PointActs(const double *t, int c, int p, int i, double tol) {
+  const int lo = i > p ? i : p;
+  const int hi = i + p + 1 < c ? i + p + 1 : c;
+  return t[hi] - t[lo] > tol;
 }
 
 }  // namespace
@@ -180,7 +189,9 @@
 
 /* End runs longer than the order lose their extra knots and the control
 ** points at those ends; interior runs longer than the degree lose one copy
-** at a time, the two points meeting there merged at their midpoint.
+** at a time.  With each copy goes a control point at the run that has no
+** effect in the knot range, its neighbour unchanged; when both points there
+** have an effect they are merged at their midpoint.
 ** which: 0 ends, 1 interior. */
 MSG_ID gdx__DropExcessKnots(gdx_nurb_surf *s, int which, int *changed) {
   MSG_ID st;
@@ -228,12 +239,22 @@
           // and point 3 starts the right one. The run has more than p knots and starts at index 1
           // or later, so k is at least 1.
           const int k = (int)j - p; /* the right piece's first point */
+          // In a run of more than p + 1 knots all knots of point k - 1 are equal and it has no
+          // effect: with 0 0 0 1 1 1 1 2 2 2, k is 4 and point 3 is such a point. Where the range
+          // starts or ends at the run, one of the two points acts only outside the range: with
+          // 0 0 0 1 1 1 2 the range ends at 1 and point 3 is not used. Averaging such a point in
+          // would move the surface, so it is dropped and the other keeps its values.
+          const bool left_acts = gdx__PointActs(U.data(), npts, p, k - 1, tol);
+          const bool right_acts = gdx__PointActs(U.data(), npts, p, k, tol);
+          const int gone = left_acts ? k : k - 1;
           U.erase(U.begin() + (long)j);
           for (auto &row : rows) {
             // The midpoint is taken of all four homogeneous values, the weight included. The shape
             // is kept when the two points are equal; otherwise the pieces are pulled together.
-            for (int c = 0; c < 4; c++) row[4 * (k - 1) + c] = (row[4 * (k - 1) + c] + row[4 * k + c]) / 2;
-            row.erase(row.begin() + 4 * k, row.begin() + 4 * k + 4);
+            if (left_acts && right_acts)
+              for (int c = 0; c < 4; c++)
+                row[4 * (k - 1) + c] = (row[4 * (k - 1) + c] + row[4 * k + c]) / 2;
+            row.erase(row.begin() + 4 * gone, row.begin() + 4 * gone + 4);
           }
           dir_changed = true;
           // i stays put so that the shortened run is counted again; a run of p + 3 knots loses
